The table tests for adding a new keyword, and the tests around the 80-column limit, compare only the text of the deck after the change. A row whose group already holds the keyword would pass as an ordinary replacement, although these tests are about keywords that are not there yet. A deck whose text is right but whose index of groups is out of step would pass too. These tests should also fail when the keyword was not new, when an earlier keyword is lost or changes its value, or when the new one is not listed last with its value.

The tables in these tests hand their rows to `check_settings`, which sets one keyword of `$SCF` for each row and compares the resulting text with the expected one. The 80-column tests do the same through `after_set`. In both, the text is the only thing checked. The deck object that did the work is thrown away without being asked what it now holds.

This leaves two holes. The first is in the precondition: the file is about keywords that a group does not hold yet, but no check confirms that for a row. The second is in the outcome. A `Deck` keeps its text together with an index of its groups, and a later call on the same deck depends on that index. If an edit produced the right bytes but left the index out of step, the comparison of texts would still succeed.

The first hole is easy to show. Suppose somebody writes a row with the text " $SCF A=1 B=1 $END\n", the key B, the value 2 and the expected text " $SCF A=1 B=2 $END\n". Today that row passes, because `set_keyword` replaces the value in place, yet it says nothing about where a new keyword goes. With the stricter check, the deck lists two keywords before the call and two after it, whereas three are required, so the row fails. The existing row " $SCF A=1 $END\n" goes from one listed keyword to two, with the value 2 at the end, and passes.

I use `list_keywords` for this, because its contract matches what these tests claim. It gives each keyword once, at its first place, with the value that counts. A new keyword goes behind the last one of the last copy, so it must be the last entry. The entries in front of it must equal the list taken before the call. One comparison therefore covers lost neighbours, changed values and order, and it needs no additional expectation in any row.

The obvious alternative is to ask `get_keyword` for the key of the row. That would confirm the new value, but it would say nothing about the neighbours, and it would miss the case where the keyword was already there. I also prefer not to compare the key of the last entry with the key of the row. The list gives keys in upper case, while a row may deliberately spell its key differently. The spelling that reaches the deck is already pinned by the expected text.

The shared `check_settings` stays as it is, since other tests probably use it for replacements, where the count must not grow. The stricter check belongs in this file, wrapped around the shared one. The comparison of texts runs first over the whole table, so its failures are reported for all rows. Only then does a second loop look at the lists. The count has to be a `REQUIRE`, because the last entry is read and removed right after it, and an empty list must not get that far. The price is that a wrong count ends the test case at that row. Capturing the row's name and the deck text makes clear which row it was.

The tests around the width limit need the same check, because there the pair may move to a new line. With 63 digits in the value of A, the line with B=2 and its `$END` is exactly 80 columns wide and stays whole. With 64 digits the pair is folded onto the next line. In both cases the list must hold A with all its digits and then B with the value 2. The line break must not alter what is read as the value of A.

The vectors are compared inside a second pair of parentheses, so doctest receives a plain `bool` and does not need to print a `KeyValue`. The comment at the top of the file names the function that takes the rows, so it has to follow the new arrangement and mention the additional check. The expected texts remain as they are.

@@ -2,8 +2,9 @@
  * Tests where Deck::set_keyword puts a keyword that a group does not hold yet. The keyword goes
  * behind the last keyword of the last copy of the group. It stays on that line, gets a line of its
  * own indented like a column of keywords, or is folded when the line would pass 80 columns. Its
- * name takes the case of its neighbour or of the group. Each row of check_settings gives a
- * description, the deck text, the key, the value and the expected text.
+ * name takes the case of its neighbour or of the group. Each row of check_additions gives a
+ * description, the deck text, the key, the value and the expected text. For each row the keywords
+ * that the deck lists before and after the change are compared too.
  */
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,41 @@
 
 using nurl::test::after_set;
 using nurl::test::check_settings;
+using nurl::test::SetCase;
+
+namespace {
+
+/// Sets a keyword that the deck does not hold yet and checks what the deck lists then: the
+/// keywords from before with their values, and the new one behind them.
+void check_listed(const std::string& before, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    CAPTURE(before);
+    Deck deck{before};
+    const std::vector<KeyValue> held = deck.list_keywords(section);
+    deck.set_keyword(section, key, value);
+    std::vector<KeyValue> listed = deck.list_keywords(section);
+    // One more than before: a keyword that was there already would only be replaced.
+    REQUIRE(listed.size() == held.size() + 1);
+    CHECK(listed.back().value == value);
+    listed.pop_back();
+    CHECK((listed == held));
+}
+
+/// Checks the text that each row expects, then what the deck lists.
+void check_additions(const std::vector<SetCase>& rows) {
+    check_settings(rows);
+    for (const SetCase& row : rows) {
+        CAPTURE(row.name);
+        check_listed(row.before, "SCF", row.key, row.value);
+    }
+}
+
+}  // namespace
 
 TEST_CASE("A new keyword goes behind the last one") {
     // A single blank separates the new pair from what stands in front of it. A glued $END stays
     // glued, and a trailing comma or closed comment stays in front of the new pair.
-    check_settings({
+    check_additions({
         {"on the line of $END", " $SCF A=1 $END\n", "B", "2", " $SCF A=1 B=2 $END\n"},
         {"in front of a glued $END", " $SCF A=1$END\n", "B", "2", " $SCF A=1 B=2$END\n"},
         {"behind a trailing comma", " $SCF A=1, $END\n", "B", "2", " $SCF A=1, B=2 $END\n"},
@@ -68,7 +99,7 @@
 }
 
 TEST_CASE("A new keyword gets a line of its own where the others have one") {
-    check_settings({
+    check_additions({
         {"a column", " $SCF\n   A=1\n   C=2\n $END\n", "B", "2",
          " $SCF\n   A=1\n   C=2\n   B=2\n $END\n"},
         {"a column with CR LF", " $SCF\r\n\tA=1\r\n $END\r\n", "B", "2",
@@ -92,6 +123,10 @@
     const std::string shorter = " $SCF A=" + std::string(63, '1');
     CHECK(after_set(shorter + " $END\n", "SCF", "B", "2") == shorter + " B=2 $END\n");
     CHECK(after_set(shorter + "1 $END\n", "SCF", "B", "2") == shorter + "1\n B=2 $END\n");
+    // The long value keeps all its digits, whether the new pair is folded or not.
+    check_listed(full + " $END\n", "SCF", "B", "2");
+    check_listed(shorter + " $END\n", "SCF", "B", "2");
+    check_listed(shorter + "1 $END\n", "SCF", "B", "2");
 }
 
 TEST_CASE("A group whose name cannot stand in a header is not made for a keyword") {
